The shared object tests barely exercise handles that travel together with data. The producer and consumer that run on two threads exchange handle-free ring records, so a handle lost or paired with the wrong record there would go unnoticed. Please cover ring records with handles that cross the end of the ring, that sit between handle-free records, and that pass between two threads. Also cover a snapshot value that holds bytes and handles at once, through reading, superseding and closing. A misplaced handle gives a script the wrong object, so these paths need checks. Existing checks must stay.

The clearest gap is in the two-thread test. The producer calls `ring.write` with `nullptr, 0` for the handles, and the consumer calls `ring.read` with `nullptr` for the list. The test therefore proves that four-byte values arrive whole and in order, but it says nothing about handles. If a reader took a record's bytes correctly and its handles from the wrong place, this test would still pass.

This matters because of how the ring stores a record. `recordBytes` is documented as 4 bytes plus the length, and, when there are handles, 4 bytes for each handle and 4 for their count. A record with handles thus contains more words that have to be copied, and each of them can straddle the end of the buffer. Handle-free records never reach that part of the work.

I extend the existing producer and consumer rather than write a second threaded test. The loop already has the right shape: it retries when the ring is full, yields when it is empty and compares every value with `expected`. If the number of handles depends on the value itself, the consumer can work out what it should receive from `v` alone, and the threads need no extra shared state. The snapshot published beside the ring stays handle-free, so the check for torn values keeps its meaning.

Take the value 5. Today it is written with no handles, occupies 8 bytes, and the read answers 5, which is the data length plus one. With the new lines, `5 % 3` is 2, so `someHandles(10, 2)` gives 0x8000A000 and 0x8000B000. The record occupies 20 bytes, the read still answers 5, and the list must hold exactly those two numbers in that order. The value 3 gets no handles, still occupies 8 bytes, and must leave the list empty. Handle-free records therefore remain part of the test.

Several places need distinct numbers that look like handles, so I add a small helper, `someHandles`, next to `bytes`. It sets the top bit and shifts a slot number left by 12, which matches the documented handle layout with generation 0. The numbers are registered nowhere. That should be fine, because rings and snapshots only carry handles, and the close test already writes its own made-up numbers into a ring. Consecutive slots also make a swap or an off-by-one show up as a wrong value.

For wrapping, I want the record to begin at as many offsets as possible without tuning each one by hand. Six data bytes with two handles take 4 + 6 + 4 + 8 = 22 bytes, so a ring of 23 bytes holds one such record with one byte to spare. If the read position moves on by the record size, which it probably does, each round starts one byte earlier than the previous one, and 23 rounds cover every start. In the second round the record starts at offset 22, so its length word has one byte at the end of the buffer and three at the beginning.

In that loop a stale buffer could hide a failure, because every round sends the same six bytes. I therefore zero `out` before each read and send a different pair of handles each round. The list is new in each round too, so a leftover from the round before cannot satisfy the comparison. This loop uses a ring of its own, which leaves the two signal counts of 26 on `wide` untouched.

Mixed records deserve a case on one thread as well, since a failure there is far easier to read than one between threads. I queue a plain record of 3 bytes, a record of 10 bytes with two handles, and a plain record of 2 bytes, which together use 7 + 26 + 6 = 39 bytes. Dropping the first without a list must work, even though the next record carries handles. After that, a read without a list must answer -1, because the record with handles has become the head.

The same sequence lets me pin down a short read. With a buffer of 9 bytes and a list, the 10-byte record answers 11 but has to stay in the ring, so `used()` remains 32 and the list remains empty. This follows from the contract that a record is taken only when the buffer holds its data. If handles were given out while their record stayed, a later read would give them out again. The drop that follows must then deliver both handles, and the last record must come back as 6 and 7 without a list.

Snapshots get a separate test with a size of 16, because 8 bytes leave no room for data beside even one handle once the handle count is stored. Four data bytes with two handles need exactly 16 bytes and must be accepted, while five data bytes need 17 and must be refused. Checking both sides fixes the limit precisely. It relies on the snapshot counting its space the way the ring does, except for the length word, which the sizes noted in the existing snapshot checks bear out.

The rest of that test follows a value through its life. A read must return the bytes and both handles. The next publication must put those same two handles into `superseded`, which also shows that reading did not remove them. The new value then has to read back as 2, 3, 4, 5 with its single handle. Closing must release that one handle only, because the older two have already been handed over and releasing them again would be wrong.

I leave some questions open on purpose. I do not assert what a snapshot read does with handles when the buffer is too short, since the contract only says when the bytes are copied. I also keep handles out of the snapshot shared by the two threads, because its producer passes no list for superseded handles. All the new expectations rest on documented results, so the tests should need no change to the objects themselves.

@@ -17,6 +17,14 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// `count` different numbers shaped like shared handles, from slot `first` on.
+// Rings and snapshots only carry them, so none has to be registered.
+std::vector<uint32_t> someHandles(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> out;
+  for (uint32_t slot = first; slot < first + count; ++slot) out.push_back(0x80000000 | slot << 12);
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +60,22 @@
   // Each write notifies the data signal, each read the space signal.
   EXPECT_EQ(wide.dataSignal()->sequence(), 26u);
   EXPECT_EQ(wide.spaceSignal()->sequence(), 26u);
+
+  // So do records with handles: 22 bytes in a ring of 23 start one byte
+  // earlier each round, so each word straddles the end in some round.
+  SharedRing carrying(23);
+  for (uint32_t round = 0; round < 23; ++round) {
+    SCOPED_TRACE(round);
+    const auto sent = someHandles(2 * round, 2);
+    std::vector<uint32_t> got;
+    std::memset(out, 0, sizeof out);
+    ASSERT_TRUE(carrying.write(six.data(), 6, sent.data(), 2));
+    EXPECT_EQ(carrying.used(), 22u);
+    ASSERT_EQ(carrying.read(out, 8, &got), 7);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), six);
+    EXPECT_EQ(got, sent);
+  }
+  EXPECT_EQ(carrying.used(), 0u);
 }
 
 TEST(SharedRing, HandlesTravelWithTheirRecords) {
@@ -74,6 +98,24 @@
   EXPECT_EQ(ring.drop(10, &got), 0);
   EXPECT_EQ(ring.drop(9, &got), 11);
   EXPECT_EQ(got, (std::vector<uint32_t>{0x80003000}));
+  EXPECT_EQ(ring.used(), 0u);
+
+  // The head record alone decides whether a call needs a list, and a read too
+  // short for its data hands out none of its handles.
+  got.clear();
+  ASSERT_TRUE(ring.write(data.data(), 3, nullptr, 0));
+  ASSERT_TRUE(ring.write(data.data(), 10, handles, 2));
+  ASSERT_TRUE(ring.write(data.data() + 5, 2, nullptr, 0));
+  EXPECT_EQ(ring.used(), 39u);
+  EXPECT_EQ(ring.drop(2, nullptr), 4);
+  EXPECT_EQ(ring.read(out, 16, nullptr), -1);
+  EXPECT_EQ(ring.read(out, 9, &got), 11);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(ring.used(), 32u);
+  EXPECT_EQ(ring.drop(9, &got), 11);
+  EXPECT_EQ(got, someHandles(3, 2));
+  EXPECT_EQ(ring.read(out, 16, nullptr), 3);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), bytes({6, 7}));
   EXPECT_EQ(ring.used(), 0u);
 
   // Closing hands back the signals' handles and every record's handles.
@@ -124,6 +166,30 @@
   EXPECT_FALSE(snap.publish(four.data(), 1, nullptr, 0, &superseded));
 }
 
+TEST(SharedSnapshot, HandlesTravelWithTheirValue) {
+  SharedSnapshot snap(16);
+  const auto five = bytes({1, 2, 3, 4, 5});
+  const auto first = someHandles(1, 2), second = someHandles(3, 1);
+  EXPECT_FALSE(snap.publish(five.data(), 5, first.data(), 2, nullptr));  // 17 bytes
+  ASSERT_TRUE(snap.publish(five.data(), 4, first.data(), 2, nullptr));   // 16 bytes
+  uint8_t out[16] = {};
+  std::vector<uint32_t> got;
+  EXPECT_EQ(snap.read(out, 16, nullptr), -1);
+  EXPECT_EQ(snap.read(out, 16, &got), 5);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), bytes({1, 2, 3, 4}));
+  EXPECT_EQ(got, first);
+  // Reading left the handles in place; the next value replaces both parts.
+  std::vector<uint32_t> superseded, released;
+  ASSERT_TRUE(snap.publish(five.data() + 1, 4, second.data(), 1, &superseded));
+  EXPECT_EQ(superseded, first);
+  got.clear();
+  EXPECT_EQ(snap.read(out, 16, &got), 5);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), bytes({2, 3, 4, 5}));
+  EXPECT_EQ(got, second);
+  snap.close(released);
+  EXPECT_EQ(released, second);  // the superseded ones went before
+}
+
 TEST(SharedRegion, LocksWithinTheirLimitsAndPoisonWhenLeftHeld) {
   auto region = rive::make_rcp<rive::SharedRegion>(16);
   EXPECT_NE(region->atomicWord(12), nullptr);
@@ -166,7 +232,8 @@
   std::thread producer([&] {
     for (uint32_t i = 0; i < kCount;) {
       const uint64_t pair[1] = {uint64_t(i) << 32 | i};
-      if (ring.write(reinterpret_cast<const uint8_t*>(&i), 4, nullptr, 0)) {
+      const auto sent = someHandles(2 * i, i % 3);  // none, one or two
+      if (ring.write(reinterpret_cast<const uint8_t*>(&i), 4, sent.data(), uint32_t(sent.size()))) {
         snap.publish(reinterpret_cast<const uint8_t*>(pair), 8, nullptr, 0, nullptr);
         ++i;
       } else {
@@ -177,13 +244,15 @@
   uint32_t expected = 0;
   while (expected < kCount) {
     uint32_t v = 0;
-    const int64_t r = ring.read(reinterpret_cast<uint8_t*>(&v), 4, nullptr);
+    std::vector<uint32_t> got;
+    const int64_t r = ring.read(reinterpret_cast<uint8_t*>(&v), 4, &got);
     if (r == 0) {
       std::this_thread::yield();
       continue;
     }
     ASSERT_EQ(r, 5);
     ASSERT_EQ(v, expected++);
+    ASSERT_EQ(got, someHandles(2 * v, v % 3));  // its own handles, in order
     uint64_t pair = 0;
     if (snap.read(reinterpret_cast<uint8_t*>(&pair), 8, nullptr) == 9) {
       ASSERT_EQ(pair >> 32, pair & 0xFFFFFFFF);  // never torn
